The test for a wide-character stream address stops too early. It opens the stream, sees that it is a stream and that one request was made, then releases it without playing a sample. A wide address that opens but delivers wrong audio, or loses the station's name and titles, would pass.

We want wide addresses held to the standard of the narrow radio test: audible samples exactly equal to the same bytes streamed from memory, for a plain response and for a radio station, whose station name, artist and title must also arrive. The present checks must stay as strict.

The wide-address test encodes a one-second tone, serves it as a plain response, and creates a stream from a `std::u16string` with `kModeWideName`. After that it checks `IsStream()`, checks that `RequestCount()` is 1, and releases the sound. Nothing in it ever mixes a block. It proves that the address is understood well enough to open a stream, and nothing about what that stream delivers.

The radio test is far stricter. It plays 150 blocks from the station, reads the station name, artist and title, and then compares each sample with the same file streamed from memory. It opens its address through a plain `url.c_str()` with `kModeCreateStream`, so it says nothing about the wide form. The two properties are tested separately and their combination is not.

That combination is worth a check because the wide form is easy to get half right. The pointer is cast to `const char*` and only the mode flag tells the engine how to read it. The first character of the address, `h`, is stored as the bytes 0x68 and 0x00 on a little-endian machine, so code that took it for narrow text would see a one-letter name. Opening catches that mistake, but a later step that needs the name again could probably still go wrong unnoticed.

A concrete case shows the gap. Suppose a wide stream opened correctly with one request and then mixed only zeros. Under the present lines `IsStream()` is true, the count is 1, the release succeeds, and the test passes. Under the new lines the test plays 20 blocks and compares them with the memory stream. The first index where the memory stream is not zero fails the comparison and is named in the message.

I keep the wide test's one-second tone and its request count exactly where they are, before playback starts. A longer file might change how the stream is opened, and I have no need to find out here. Twenty blocks of 1,024 frames are 20,480 frames, which is less than half of the tone's 48,000. The comparison therefore ends well before the sound does, and how a finished stream behaves does not enter into it.

The plain response has no metadata blocks, so it cannot show that titles arrive. For that I add a second wide test, in which the station of the narrow radio test is served and opened by a wide address. It plays 150 blocks, expects "Loopback Radio", "Another Band" and "Another Song", and compares the samples with memory. Every ingredient is already exercised: the narrow test covers the station and the present wide test covers the address, so I expect the two together to hold.

Writing this by copying would duplicate the construction of the station, the memory stream and the comparison loop. The station is the delicate part, because the interval in the header has to equal the one given to `Interleave`, and a second copy could drift. I therefore move these steps into the fixture, where both radio tests use the same ones. `RadioFile` makes the encoded tones and `ServeStation` puts them on a path with the two titles.

They are two functions rather than one because of the size check between them. `ServeStation` writes to `texts[2]`, and `texts` has `file.size() / 8192 + 1` entries. A file of 30,000 bytes gives 4 entries, which is fine, but one of 10,000 bytes gives 2, and the write would fall outside the vector. Each test must therefore assert that the file is longer than three intervals before it serves the station, and the fatal assertion has to stand in the test body to stop it.

`OpenStream` takes the address and a flag for the wide form. It builds the 16-bit units inside the function, so they stay alive for the whole creation call, as the local string does today. I add `kModeWideName` to a `uint32_t` with an `if` instead of a conditional expression that mixes an enumerator with a plain number, which some compilers warn about. The function expects `kAudioOk`, and the tests then assert that the pointer is not null, so a failed creation still stops a test before it dereferences anything.

For the memory side, `PlaybackSystem` already offers `SoundFromBytes`, which sets the length in an `AudioExtendedInfo`, adds `kModeOpenMemory` and expects `kAudioOk`. Passing `kModeCreateStream` gives the same creation call that the radio test now spells out by hand. `PlayFromMemory` adds the playing and the release. If the sound is null it returns an empty vector, and the size comparison then fails with a clear message.

The comparison moves as it is. It still asserts equal sizes, still compares with exact equality, and still requires that more than half of the samples exceed 0.01 in magnitude. I considered a small tolerance for the wide streams and rejected it, because both sides decode identical bytes at the same rate. The loudness count matters just as much, since two silent mixes of 40,960 values each are equal too, yet give a `loud` of 0 and fail.

Another option was to compare the wide stream with a narrow stream of the same route. That shows the two address forms agree, but a fault shared by both would escape, and the server would have to answer twice. The memory stream involves no address at all, so it is the better reference. Adding the address form to `RadioCase` was also possible, but it would double the WAV writer runs, which use a narrow address and a disk file, for no gain.

The order of play and release is the one the radio test already uses. The server's sound is played and released first, and only then is the memory sound created and played. `Play` clears the earlier mix and returns a copy, so the second call cannot disturb the first result. Evaluating `PlayFromMemory` as an argument is safe for the same reason, because `fromServer` is complete by then.

The narrow radio test keeps its route, its block count, its tag expectations and its exact comparison, so it loses no strictness. Its route is still "/live.mp3" for MP3 and "/live" for Ogg Vorbis. The wide station uses "/wide" for both codecs, so there the name does not reveal the format. The opening comment gains a mention of both address forms, because the radio guarantees it describes are now checked for each.

@@ -1,7 +1,8 @@
 // Sounds streamed from the tests' radio server through the system's entry:
 // an Ogg Vorbis and an MP3 stream whose audio carries metadata blocks every
 // 8,192 bytes play exactly as the same bytes streamed from memory, and the
-// station's headers and titles reach the sound as tags.
+// station's headers and titles reach the sound as tags, whether the address
+// is given in narrow or in wide characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,64 @@
     if (sound->GetTag(name, 0, &info) != kAudioOk) return "<none>";
     return static_cast<const char*>(info.data);
   }
+  // Ten seconds of tones in the case's codec, at 48 kHz, the output's rate: the voices do not
+  // resample.
+  static Bytes RadioFile() {
+    const Bytes wav = fixtures::SineTones(480000, 48000, {331.0, 1187.0});
+    const std::filesystem::path folder = TestFolder("net_stream_sounds");
+    return GetParam().mpeg ? fixtures::MakeMp3(folder, "radio", wav, "-b 128")
+                           : fixtures::MakeOgg(folder, "radio", wav, "-q 10");
+  }
+  // Serves the file as a radio station: a title in the first block, the empty block in the next,
+  // the second title in the third, then empty blocks only. The file must be longer than three
+  // intervals, which the caller checks first.
+  void ServeStation(const std::string& path, const Bytes& file) {
+    // One text more than the blocks written, so Interleave does not wrap round and repeat a title:
+    // 30,000 bytes give 3 blocks and 4 texts. The first title has 34 characters, which need 3 units
+    // of 16, so its block is the length byte 3 and 48 bytes of padded text.
+    std::vector<std::string> texts(file.size() / 8192 + 1);
+    texts[0] = "StreamTitle='The Band - The Song';";
+    texts[2] = "StreamTitle='Another Band - Another Song';";
+    const std::string body = net_test::Interleave(std::string(file.begin(), file.end()), 8192, texts);
+    net_test::Route radio;
+    // The interval named in the header must equal the one given to Interleave. With any other number
+    // the reader would take audio for a length byte and leave metadata in the audio.
+    radio.raw = net_test::RadioResponse("icy-name: Loopback Radio\r\nicy-metaint: 8192\r\n", body);
+    server_.SetRoute(path, radio);
+  }
+  // Null when the creation fails. For a wide address each character becomes one 16-bit unit, which
+  // is right because the address is plain ASCII. The pointer is cast to the narrow type, and the
+  // mode flag alone tells the two apart. Read as narrow text, the address would end at the zero
+  // byte of its first unit.
+  AudioSound* OpenStream(const std::string& url, bool wide) {
+    const std::u16string units(url.begin(), url.end());
+    const char* name = wide ? reinterpret_cast<const char*>(units.c_str()) : url.c_str();
+    uint32_t mode = kModeCreateStream;
+    if (wide) mode |= kModeWideName;
+    AudioSound* sound = nullptr;
+    EXPECT_EQ(AudioSystemCreateSound(system_.get(), name, mode, nullptr, &sound), kAudioOk);
+    return sound;
+  }
+  // The mix of the same bytes streamed from memory, which no server and no address takes part in.
+  std::vector<float> PlayFromMemory(const Bytes& file, int blocks) {
+    AudioSound* held = system_.SoundFromBytes(file, kModeCreateStream);
+    if (held == nullptr) return {};
+    const std::vector<float> mixed = Play(held, blocks);
+    EXPECT_EQ(AudioSoundRelease(held), kAudioOk);
+    return mixed;
+  }
+  // Exact equality is meant: both sounds decode the same bytes at the same rate, and one metadata
+  // byte left in the audio would change the samples.
+  static void ExpectSameAudibleMix(const std::vector<float>& fromServer, const std::vector<float>& fromMemory) {
+    ASSERT_EQ(fromServer.size(), fromMemory.size());
+    size_t loud = 0;
+    for (size_t i = 0; i < fromMemory.size(); ++i) {
+      ASSERT_EQ(fromServer[i], fromMemory[i]) << "at " << i;
+      loud += std::abs(fromMemory[i]) > 0.01f;
+    }
+    // Two silent mixes would also be equal, so more than half of the samples must be audible.
+    EXPECT_GT(loud, fromMemory.size() / 2);
+  }
 
   net_test::ConnectorScope connector_;
   net_test::LoopbackHttpServer server_;
@@ -74,33 +133,14 @@
 };
 
 TEST_P(NetStreamSounds, ARadioStreamPlaysAsTheSameBytesFromMemoryAndBringsItsTags) {
-  // 48 kHz, the output's rate: the voices do not resample.
-  const Bytes wav = fixtures::SineTones(480000, 48000, {331.0, 1187.0});
-  const std::filesystem::path folder = TestFolder("net_stream_sounds");
-  const Bytes file = GetParam().mpeg ? fixtures::MakeMp3(folder, "radio", wav, "-b 128")
-                                     : fixtures::MakeOgg(folder, "radio", wav, "-q 10");
+  const Bytes file = RadioFile();
   // The title under test sits in the third block, which follows byte 24,576; a shorter file would
   // end without it.
   ASSERT_GT(file.size(), 8192u * 3);
-  const std::string audio(file.begin(), file.end());
-  // A title in the first block, the empty block in the next, the second
-  // title in the third, then empty blocks only.
-  std::vector<std::string> texts(file.size() / 8192 + 1);
-  // One text more than the blocks written, so Interleave does not wrap round and repeat a title:
-  // 30,000 bytes give 3 blocks and 4 texts. This title has 34 characters, which need 3 units of
-  // 16, so its block is the length byte 3 and 48 bytes of padded text.
-  texts[0] = "StreamTitle='The Band - The Song';";
-  texts[2] = "StreamTitle='Another Band - Another Song';";
-  const std::string body = net_test::Interleave(audio, 8192, texts);
-  net_test::Route radio;
-  // The interval named in the header must equal the one given to Interleave. With any other number
-  // the reader would take audio for a length byte and leave metadata in the audio.
-  radio.raw = net_test::RadioResponse("icy-name: Loopback Radio\r\nicy-metaint: 8192\r\n", body);
-  server_.SetRoute(GetParam().mpeg ? "/live.mp3" : "/live", radio);
-
-  AudioSound* streamed = nullptr;
-  const std::string url = server_.Url(GetParam().mpeg ? "/live.mp3" : "/live");
-  ASSERT_EQ(AudioSystemCreateSound(system_.get(), url.c_str(), kModeCreateStream, nullptr, &streamed), kAudioOk);
+  const std::string path = GetParam().mpeg ? "/live.mp3" : "/live";
+  ServeStation(path, file);
+  AudioSound* streamed = OpenStream(server_.Url(path), false);
+  ASSERT_NE(streamed, nullptr);
   ASSERT_TRUE(streamed->IsStream());
   const std::vector<float> fromServer = Play(streamed, 150);
   // The tags are read after the mix, when the stream has passed the third block. Index 0 must then
@@ -110,27 +150,7 @@
   EXPECT_EQ(Tag(streamed, kNetStreamTitleTag), "Another Song");
   EXPECT_EQ(AudioSoundRelease(streamed), kAudioOk);
 
-  // In memory mode the name argument is the data itself. The bytes may hold NULs, so their count
-  // has to come through the info.
-  AudioExtendedInfo info;
-  info.length = static_cast<uint32_t>(file.size());
-  AudioSound* held = nullptr;
-  ASSERT_EQ(AudioSystemCreateSound(system_.get(), reinterpret_cast<const char*>(file.data()),
-                                   kModeCreateStream | kModeOpenMemory, &info, &held),
-            kAudioOk);
-  const std::vector<float> fromMemory = Play(held, 150);
-  EXPECT_EQ(AudioSoundRelease(held), kAudioOk);
-
-  ASSERT_EQ(fromServer.size(), fromMemory.size());
-  size_t loud = 0;
-  // Exact equality is meant: both sounds decode the same bytes at the same rate, and one metadata
-  // byte left in the audio would change the samples.
-  for (size_t i = 0; i < fromMemory.size(); ++i) {
-    ASSERT_EQ(fromServer[i], fromMemory[i]) << "at " << i;
-    loud += std::abs(fromMemory[i]) > 0.01f;
-  }
-  // Two silent mixes would also be equal, so more than half of the samples must be audible.
-  EXPECT_GT(loud, fromMemory.size() / 2);
+  ExpectSameAudibleMix(fromServer, PlayFromMemory(file, 150));
 }
 
 // The same stream played into the engine's WAV writer twice: once from the
@@ -201,19 +221,32 @@
   ASSERT_FALSE(file.empty());
   // A plain response without the interval header, so its body is the file with no blocks in it.
   server_.SetRoute("/wide", net_test::Route(200, "OK", {}, std::string(file.begin(), file.end())));
-  const std::string url = server_.Url("/wide");
-  // Each character becomes one 16-bit unit, which is right because the address is plain ASCII.
-  const std::u16string wide(url.begin(), url.end());
-  AudioSound* sound = nullptr;
-  // The pointer is cast to the narrow type, and the mode flag alone tells the two apart. Read as
-  // narrow text, the address would end at the zero byte of its first unit.
-  ASSERT_EQ(AudioSystemCreateSound(system_.get(), reinterpret_cast<const char*>(wide.c_str()),
-                                   kModeCreateStream | kModeWideName, nullptr, &sound),
-            kAudioOk);
+  AudioSound* sound = OpenStream(server_.Url("/wide"), true);
+  ASSERT_NE(sound, nullptr);
   EXPECT_TRUE(sound->IsStream());
   // Opening the stream must cost one request, with no second connection to probe it.
   EXPECT_EQ(server_.RequestCount(), 1);
+  // 20 blocks are 20,480 of the tone's 48,000 frames, so the comparison ends well before the sound.
+  const std::vector<float> fromServer = Play(sound, 20);
   EXPECT_EQ(AudioSoundRelease(sound), kAudioOk);
+  ExpectSameAudibleMix(fromServer, PlayFromMemory(file, 20));
+}
+
+// The station of the first test, reached by a wide address. The path has no extension, so the name
+// does not tell the codec.
+TEST_P(NetStreamSounds, ARadioStreamFromAWideAddressPlaysAndBringsItsTagsToo) {
+  const Bytes file = RadioFile();
+  ASSERT_GT(file.size(), 8192u * 3);
+  ServeStation("/wide", file);
+  AudioSound* streamed = OpenStream(server_.Url("/wide"), true);
+  ASSERT_NE(streamed, nullptr);
+  ASSERT_TRUE(streamed->IsStream());
+  const std::vector<float> fromServer = Play(streamed, 150);
+  EXPECT_EQ(Tag(streamed, "station name"), "Loopback Radio");
+  EXPECT_EQ(Tag(streamed, kNetStreamArtistTag), "Another Band");
+  EXPECT_EQ(Tag(streamed, kNetStreamTitleTag), "Another Song");
+  EXPECT_EQ(AudioSoundRelease(streamed), kAudioOk);
+  ExpectSameAudibleMix(fromServer, PlayFromMemory(file, 150));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetStreamSounds,
